RecorderInFront takes the sound card's ports off the bus clock: accesses that it forwards, and accesses after it is destroyed, can reach the card before its owed output is made, so they take effect at the wrong frame. The clock should be caught up before both. Catching up for any other device put back is acceptable.

Bus::map takes a fourth argument, clocked, which defaults to false, and a later map over the same ports replaces the earlier one. The constructor maps recorder_ with three arguments, and the destructor maps each entry of previous_ back the same way. Both calls therefore leave the ports unclocked. The bus catches its clock up before an access only if an observer is set or the port is clocked. The card is probably mapped as clocked, since the bus describes the flag as being for it.

Take a write to port 0x213 with a clock set, output owed and no observer. Under the present lines, a forwarding recorder passes the write straight to the card while the earlier frames are still owed, so those frames are later made with the new register value. The same write after the recorder is destroyed has the same fault, and it lasts for as long as that mapping stands. With the new lines the port is clocked in both situations, so the owed frames are made first and the write falls after them.

The cleanest repair would be to note the old flag beside the old device, but Bus offers only device_at and no way to read the flag. Adding one means changing the bus for the sake of a test helper. Instead I treat a port as clocked whenever an access can reach a real device: the recorder's mapping follows forward, and a restored port follows whether previous_ holds a device. A device that was mapped unclocked then gets a catch-up that it does not need, which should be harmless because it only does work already owed.

With forward false the accesses stop at the recorder, so that mapping stays unclocked as it is today, and a port that nobody decoded goes back as null and unclocked. A test should use a PortClock that counts settle calls, with output owed before each access. It should expect a settle on a forwarded access and on an access after destruction, and none on a scripted access without an observer.

@@ -70,16 +70,25 @@
     // the end.
     for (uint32_t port = range.first; port <= range.last; ++port)
       previous_.push_back(bus.device_at(static_cast<uint16_t>(port)));
-    bus.map(range.first, range.last, &recorder_);
+    // A forwarded access reaches the device, so the clock has to be caught up before it as it is
+    // without the recorder. A scripted one stops here and needs no clock.
+    bus.map(range.first, range.last, &recorder_, forward);
   }
 }
 
 RecorderInFront::~RecorderInFront() {
   // Runs on across the ranges, matching the order in which the constructor filled previous_.
   size_t i = 0;
-  for (const PortRange& range : ranges_)
-    for (uint32_t port = range.first; port <= range.last; ++port, ++i)
-      bus_.map(static_cast<uint16_t>(port), static_cast<uint16_t>(port), previous_[i]);
+  for (const PortRange& range : ranges_) {
+    for (uint32_t port = range.first; port <= range.last; ++port, ++i) {
+      // The bus does not tell whether a port was clocked, and mapping it unclocked would leave the
+      // sound card behind its clock from here on. Every device goes back clocked: for one that
+      // does not need it, that only does work already owed a little sooner.
+      pc::PortDevice* const device = previous_[i];
+      const bool clocked = device != nullptr;
+      bus_.map(static_cast<uint16_t>(port), static_cast<uint16_t>(port), device, clocked);
+    }
+  }
 }
 
 std::vector<PortRange> card_ports(uint16_t base) {
